The failure tests for the blueprint kind questions only ever ask IsItALoco. A wagon or tender question that swallows a converter error, or leaves its flag set, would go unnoticed. We want IsItAWagon and IsItATender held to the same failure rules: converter error, empty output and missing file. When a call wrongly succeeds, the test output should show the flag and name it reported. The test for an engine without a name should stop if its blueprint cannot be laid out, and should also check for a single converter run and no leftover temp file.

BlueprintKindFaultTest takes its converter setting and its blueprint from FaultCase, but the call in the test body is fixed to IsItALoco. The three rows cover a converter that exits with an error, a converter that writes nothing and a file that does not exist, and all three ask the loco question. The rules they check are a non-empty error, a cleared flag, an untouched name and no temp file. These rules matter just as much for IsItAWagon and IsItATender, which take the same arguments and return the same Status.

The three functions probably share most of their code, since ClassifyBlueprintFile already does one conversion and returns all three kinds at once. That does not make the loco rows sufficient. Each function still has its own flag to clear and its own path from an error to a returned Status, and a slip there affects only one of them. Suppose IsItAWagon returned the error but left its flag alone. With the setting "exit", booEngine would start true and stay true, and the present rows would all still pass because none of them calls IsItAWagon. With a wagon row, EXPECT_FALSE(booEngine) fails and the test name says which case it was.

I add the operation to FaultCase as a member, using the Operation alias that KindCase already uses, and let the test body call c.operation. The alternative is a testing::Combine over faults and operations. It would need a tuple parameter, and CaseName reads a label from the row, so the naming would need extra code too. Nine plain rows are easier to read and keep one label per case. The three existing labels stay as they are, so their generated test names do not change.

Each new row uses a blueprint of the kind it asks about. If the wagon question were put to a loco blueprint, a false flag would also be the right answer on success, and only the status check would separate the two. With a matching blueprint, a healthy run would give true, so a false flag goes together with the failure. The missing files sit in the same folders as the real wagon and tender blueprints. The comment on failSetting speaks of a single case with an empty setting, so it has to become plural now that there are three.

ASSERT_FALSE(status.ok()) says very little when it fires. If a call returned success with a false flag and an unwritten name, the present output only tells me that status.ok() was true. With the streamed text it also says "reported flag false and name <untouched>", which points to an error turned into a plain no. A flag of true would point to a false yes instead. Streaming status.error() here would be wrong, because error() reads the Error alternative of the variant, and a successful Status does not hold one.

The test for the nameless engine has a gap in its setup. WriteBlueprint contains its own ASSERT checks, but a fatal failure inside a helper only returns from that helper. The test body then carries on and asks about a blueprint that may not exist, so the real setup failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup breaks.

The same test does not look at the scratch file or the number of runs. It is a different failure from the table rows: the conversion itself succeeds and the content is rejected afterwards. ClassifyBlueprintFile promises to delete its scratch file whether or not the run succeeds, so the temp check applies here as well. WriteBlueprint removes the converter log after laying out the file, so ConverterRuns() should be 1 after the call and does not count the setup conversion.

One limit remains in the check for "Name" in the error. The folder is called Nameless, so a message that quotes the path would satisfy it too. Tightening that depends on the exact wording of the message, which still has to be checked, so I leave that expectation as it is. No program code has to change for any of this.

@@ -148,10 +148,12 @@
 
 struct FaultCase {
   const char* label;
-  // An empty setting leaves the environment as it is, so that case fails only because its file
+  // An empty setting leaves the environment as it is, so those cases fail only because their file
   // does not exist.
   const char* failSetting;  // FENNICK_SERZ_FAIL, or empty
+  // Of the kind the operation asks about, so that without the fault the flag would be true.
   const char* blueprint;
+  Operation operation;
 };
 
 class BlueprintKindFaultTest : public test::SampleStockTest,
@@ -163,10 +165,10 @@
   bool booEngine = true;
   std::string strName = "<untouched>";
   const Status status =
-      IsItALoco(converter(), KujuRailVehicles() + "/" + c.blueprint, booEngine, strName);
+      c.operation(converter(), KujuRailVehicles() + "/" + c.blueprint, booEngine, strName);
   // A failure must give a non-empty error, clear the flag even though it started true, leave the
   // name untouched and leave no file whose name contains "temp", in any letter case.
-  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.ok()) << "reported flag " << booEngine << " and name " << strName;
   EXPECT_FALSE(status.error().empty());
   EXPECT_FALSE(booEngine);
   EXPECT_EQ(strName, "<untouched>");
@@ -176,10 +178,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlueprintKindFaultTest,
-    testing::Values(FaultCase{"converter exits with an error", "exit",
-                              "Diesel/Class66/Class66.bin"},
-                    FaultCase{"converter writes nothing", "silent", "Diesel/Class66/Class66.bin"},
-                    FaultCase{"no such file", "", "Diesel/Class66/Missing.bin"}),
+    testing::Values(
+        FaultCase{"converter exits with an error", "exit", "Diesel/Class66/Class66.bin", IsItALoco},
+        FaultCase{"converter writes nothing", "silent", "Diesel/Class66/Class66.bin", IsItALoco},
+        FaultCase{"no such file", "", "Diesel/Class66/Missing.bin", IsItALoco},
+        FaultCase{"converter exits with an error on a wagon", "exit", "Passenger/Mk2/Mk2_FO.bin",
+                  IsItAWagon},
+        FaultCase{"converter writes nothing for a wagon", "silent", "Passenger/Mk2/Mk2_FO.bin",
+                  IsItAWagon},
+        FaultCase{"no such wagon file", "", "Passenger/Mk2/Missing.bin", IsItAWagon},
+        FaultCase{"converter exits with an error on a tender", "exit",
+                  "Steam/BlackFive/BlackFiveTender.bin", IsItATender},
+        FaultCase{"converter writes nothing for a tender", "silent",
+                  "Steam/BlackFive/BlackFiveTender.bin", IsItATender},
+        FaultCase{"no such tender file", "", "Steam/BlackFive/Missing.bin", IsItATender}),
     test::CaseName());
 
 // An engine blueprint whose name is set empty must fail with an error that mentions Name. It must
@@ -189,13 +201,19 @@
   xml.record = "cEngineBlueprint";
   xml.extra = "<EngineComponent><cEngineComponentBlueprint/></EngineComponent>\r\n";
   xml.name = "";
-  WriteBlueprint("Kuju/RailSimulator/RailVehicles/Diesel/Nameless/Nameless.bin", xml.Text());
+  // Without the blueprint in place the checks below would only report a missing file.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBlueprint("Kuju/RailSimulator/RailVehicles/Diesel/Nameless/Nameless.bin", xml.Text()));
   bool booEngine = true;
   std::string strName = "<untouched>";
   const Status status = IsItALoco(converter(), KujuRailVehicles() + "/Diesel/Nameless/Nameless.bin",
                                   booEngine, strName);
-  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.ok()) << "reported flag " << booEngine << " and name " << strName;
   EXPECT_NE(status.error().find("Name"), std::string::npos) << status.error();
+  // The conversion itself succeeds here, so the one run and the clean-up are checked as well.
+  EXPECT_EQ(ConverterRuns(), 1);
+  EXPECT_TRUE(TempFilesEntries().filter("temp", Qt::CaseInsensitive).isEmpty())
+      << TempFilesEntries().join(' ').toStdString();
   EXPECT_FALSE(booEngine);
   EXPECT_EQ(strName, "<untouched>");
 }
